The tests for applying event diffs leave several ordinary cases unchecked. No list diff makes more than one edit, the text, list and map tables run only the shallow form, and no map diff deletes a key that is present. Tree nodes do not change place among the same siblings, a text shared with another holder is not checked, and no list diff is applied at a path. Please cover these cases, along with children inserted between plain elements, so that a mistake in cursor handling, renumbering or copy on write shows up. Existing checks must stay.

The need starts with the builder for list diffs. `list_edit` takes one retain length, one group of inserted values and one deletion length, and pushes them in that order. A delta with a second retain or a second insertion cannot be described through it. A list diff that edits several places is an ordinary event, and it is where a cursor can go wrong, because the position after an insertion and a deletion has to be right for the next retain to mean anything.

The text side already has what I want. `text_edit` takes a vector of steps, and `keep` and `put` make those steps read well. I give lists the same form: a `ListStep` struct, a `list_steps` builder, and `keep_items` and `put_items`. The order inside a step stays insertion first and deletion second, so the deletion still counts old elements behind the inserted ones.

I could move each use of `list_edit` to the new form, but most of them need one edit, and three arguments are shorter there. So `list_edit` keeps its signature and becomes a call to `list_steps` with two steps. `list_edit(1, {num(9)}, 1)` pushes a retain of 1, the value 9 and a deletion of 1, exactly as today, and still turns 1, 2, 3 into 1, 9, 3.

For a several-edit case I take the list 1, 2, 3, 4, 5. The steps insert 0, keep two elements, insert 8 and 9 while deleting one, keep one more, and delete one. The result is 0, 1, 2, 8, 9, 4. The present `list_edit` has no way to say this in one diff. If the cursor counted the inserted 0 as an old element, the first retain would stop after 1 and the deletion would take 2 instead of 3, so the case tells the two readings apart.

A second list case puts two insertions, each with a deletion of one, at the same place. `push_insert` may join the second value to the last item, and `push_delete` adds to that item's deletions. Whether the rope stores one item or two, 1, 2, 3 must become 7, 8, 3. The text table gets the same pair of cases, and its several-edit input mixes characters of one, two, three and four bytes, so a count in bytes would not get through it.

The long text test has no list counterpart, so I add one with 5000 elements and 500 edits. Each round keeps nine elements and replaces the tenth, which uses up the old list exactly. Every element has its own value, so the comparison catches an offset of one anywhere, and not just a wrong length. I assert no time limit, because a limit would depend on the machine.

The next gap is the form. The loops over the text cases and over the list and map cases call `apply_diffs_shallow` and nothing else. These cases contain no child containers, so the deep form must give the same result. I run each case in both forms through a small helper, `apply_form`, which takes a flag. The tree test already chooses between the two functions with a conditional expression, in two places, and it can use the same helper.

Sharing needs attention too. The list and map loop keeps a second holder of the payload and checks that it is unchanged, but the text loop keeps none. `KelpValue` promises that a payload is copied before a change when another holder can see it, and that promise covers strings as well as lists and maps. I add the second holder to the text loop and compare it with the starting text. Inside the two-form loops the value is created anew for each form, so the shallow run cannot feed the deep one.

The map cases have a quieter hole. The existing case deletes "b" from a map that holds just "a", and sets "a" to 2. If deletions were ignored altogether, that case would still pass. I add a map with "a" at 2 and "b" at 3 and delete "b", which must leave "a" alone. Ignoring the deletion would leave both keys and fail. Another case applies two map diffs in turn, the first adding "b" and the second changing "a", so it shows that the second diff keeps what the first one wrote. The comment about the harmless deletion then has to say that it means the first map case.

Children are tested one at a time, inserted into an empty list. That would not notice a deep form that replaces only the first inserted value, or that disturbs a plain value next to a child. I insert a map child, the number 5 and a text child between 1 and 2. The shallow result keeps both references, and the deep result is 1, an empty map, 5, an empty text, 2.

For paths, the existing checks go through a list position but never stop at the list itself. I apply a list diff at "l" that puts 7 in front, so the map that was at position 0 is now at position 1. A text path through position 1 must then reach that same map, which I confirm by its "title" still being "t". The text arrives as two diffs, first "añb" and then a replacement of the middle character, so the result "anb" also shows that diffs at a path are applied in order. These checks come after the death test for position 1, which relies on the list having one element.

The tree test follows one scenario, and its moves go between different parents. A move within one parent is the delicate case, because the node leaves one index and arrives at another in the same list. The index of an item counts the place at the moment the change took effect. Starting from a, b, c at the root, moving a from 0 to 2 must therefore give b, c, a. An implementation that corrected the target for the removal would place a at 1 instead. I add the opposite direction, a move under a sibling, a move out of a parent into the middle of the root level, and a deletion in the middle.

To share the shape check between the two tree tests I take it out of the lambda and make it a function, `tree_shape`. A plain function can call itself, so `std::function` is no longer needed and the include of `<functional>` goes with it. The check that each node's "index" equals its place stays inside the walk. This matters most in the new cases, since every one of them changes the place of some sibling. The starting tree also has a second holder, and its shape must be the same after each case, so an edit that changed a shared list of nodes or of children would show.

I deliberately leave some things out of the assertions. I do not pin the "parent" field after a move, because these tests do not settle how it reads for a node below the root. I also do not test a retain past the end of a value, since only a deletion past the end has a stated outcome. The existing death tests and expected values stay as they are, and the new expectations follow from the step order, the index rule and the copy-on-write rule.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,16 +46,34 @@
 TextStep keep(uint64_t n) { return {n, "", true}; }
 TextStep put(const char* t, uint64_t del = 0) { return {del, t, false}; }
 
-// Keeps some elements, inserts, then deletes old elements behind the insertion: list_edit(1, {9},
-// 1) turns 1, 2, 3 into 1, 9, 3. Zero lengths are pushed like any others.
+// A list delta from steps, read like those of a text: a step either retains n elements, or inserts
+// its values and deletes the n old elements behind them.
+struct ListStep {
+  uint64_t n;
+  std::vector<KelpValue> insert;
+  bool retain;
+};
+Diff list_steps(std::vector<ListStep> steps) {
+  ListDeltaRope r;
+  for (ListStep& s : steps) {
+    if (s.retain) {
+      r.push_retain(s.n, {});
+      continue;
+    }
+    ListDeltaKind<KelpValue>::Value vs;
+    for (KelpValue& v : s.insert) vs.push(std::move(v));
+    r.push_insert(std::move(vs), {});
+    r.push_delete(s.n);
+  }
+  return Diff(ListEventDiff(std::move(r)));
+}
+ListStep keep_items(uint64_t n) { return {n, {}, true}; }
+ListStep put_items(std::vector<KelpValue> vs, uint64_t del = 0) { return {del, std::move(vs), false}; }
+
+// The short form for a single edit: list_edit(1, {9}, 1) turns 1, 2, 3 into 1, 9, 3. Zero lengths
+// are pushed like any others.
 Diff list_edit(uint64_t retain, std::vector<KelpValue> insert, uint64_t del) {
-  ListDeltaRope r;
-  r.push_retain(retain, {});
-  ListDeltaKind<KelpValue>::Value vs;
-  for (KelpValue& v : insert) vs.push(std::move(v));
-  r.push_insert(std::move(vs), {});
-  r.push_delete(del);
-  return Diff(ListEventDiff(std::move(r)));
+  return list_steps({keep_items(retain), put_items(std::move(insert), del)});
 }
 
 // An empty optional means the key is deleted. All writes carry the same id, as the tests look only
@@ -65,6 +82,28 @@
   ResolvedMapDelta d;
   for (auto& [k, v] : entries) d.updated.emplace(InternalString(k), ResolvedMapValue{v, IdLp{1, 1}});
   return Diff(std::move(d));
+}
+
+// Applies the diffs in the deep or the shallow form.
+void apply_form(bool deep, KelpValue& v, const std::vector<Diff>& diffs) {
+  if (deep) {
+    apply_diffs_deep(v, diffs);
+  } else {
+    apply_diffs_shallow(v, diffs);
+  }
+}
+
+// The shape of a tree's value as "id(children)" for each node. Besides building the string, the
+// walk checks that each node's "index" equals its place among its siblings, so one that was not
+// renumbered after an insert or removal fails here.
+std::string tree_shape(const KelpValue& nodes) {
+  std::string out;
+  for (size_t i = 0; i < nodes.as_list().size(); ++i) {
+    const KelpValue& n = nodes.as_list()[i];
+    EXPECT_EQ(*n.get_by_key("index"), num(static_cast<int64_t>(i)));
+    out += n.get_by_key("id")->as_string() + "(" + tree_shape(*n.get_by_key("children")) + ")";
+  }
+  return out;
 }
 
 const ContainerID kChildMap = ContainerID::new_normal(ID{3, 1}, ContainerType::Map);
@@ -88,11 +127,22 @@
       {"two diffs in turn", "abc", {text_edit({keep(3), put("d")}), text_edit({put("", 1)})}, "bcd"},
       {"a deletion to the end", "añb", {text_edit({keep(1), put("", 2)})}, "a"},
       {"wide characters", "a😀b", {text_edit({keep(2), put("→")})}, "a😀→b"},
-  };
+      {"several edits in one diff",
+       "añcé",
+       {text_edit({put("→"), keep(1), put("", 1), keep(1), put("é😀", 1)})},
+       "→acé😀"},
+      {"two insertions at one place", "abc", {text_edit({put("x", 1), put("y", 1)})}, "xyc"},
+  };
+  // A text has no children, so both forms must agree.
   for (const Case& c : cases) {
-    KelpValue v = KelpValue::from_text(c.text);
-    apply_diffs_shallow(v, c.diffs);
-    EXPECT_EQ(v.as_string(), c.want) << c.name;
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "deep" : "shallow");
+      KelpValue v = KelpValue::from_text(c.text);
+      KelpValue before = v;  // shares the text, which must be copied before the change
+      apply_form(deep, v, c.diffs);
+      EXPECT_EQ(v.as_string(), c.want) << c.name;
+      EXPECT_EQ(before.as_string(), c.text) << c.name;
+    }
   }
   KelpValue short_text = KelpValue::from_text("ab");
   // Keeping both characters leaves none to delete. A death test runs its statement in a child
@@ -124,6 +174,29 @@
   EXPECT_EQ(v.as_string().substr(0, 12), "aaaaaaaaaéa");
 }
 
+TEST(ApplyDiffsTest, ListWalksForwardOnce) {
+  // The list counterpart of the long text: each round keeps nine elements and replaces the tenth,
+  // so 500 rounds end exactly at the end of the list. All old elements differ, so an edit that
+  // lands one place off is seen.
+  std::vector<ListStep> steps;
+  std::vector<int64_t> old_items, want;
+  for (int64_t i = 0; i < 500; ++i) {
+    steps.push_back(keep_items(9));
+    steps.push_back(put_items({num(-i)}, 1));
+    for (int64_t k = 0; k < 10; ++k) {
+      old_items.push_back(10 * i + k);
+      want.push_back(k < 9 ? 10 * i + k : -i);
+    }
+  }
+  std::vector<Diff> diffs = {list_steps(std::move(steps))};
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    KelpValue v = list_of(old_items);
+    apply_form(deep, v, diffs);
+    EXPECT_EQ(v, list_of(want));
+  }
+}
+
 TEST(ApplyDiffsTest, ListsAndMaps) {
   struct Case {
     const char* name;
@@ -133,25 +206,48 @@
   };
   KelpValueMap a1{{"a", num(1)}};
   KelpValueMap a2{{"a", num(2)}};
-  // The map case also deletes "b", which is not there, and that must be harmless.
+  KelpValueMap a2b3{{"a", num(2)}, {"b", num(3)}};
+  // The first map case also deletes "b", which is not there, and that must be harmless.
   const Case cases[] = {
       {"replace one element", list_of({1, 2, 3}), {list_edit(1, {num(9)}, 1)}, list_of({1, 9, 3})},
+      // Inserts 0, keeps 1 and 2, puts 8 and 9 in place of 3, keeps 4 and deletes 5.
+      {"several edits in one diff",
+       list_of({1, 2, 3, 4, 5}),
+       {list_steps({put_items({num(0)}), keep_items(2), put_items({num(8), num(9)}, 1), keep_items(1),
+                    put_items({}, 1)})},
+       list_of({0, 1, 2, 8, 9, 4})},
+      {"two insertions at one place",
+       list_of({1, 2, 3}),
+       {list_steps({put_items({num(7)}, 1), put_items({num(8)}, 1)})},
+       list_of({7, 8, 3})},
       {"delete everything", list_of({1, 2, 3}), {list_edit(0, {}, 3)}, list_of({})},
       {"two diffs in turn", list_of({1}), {list_edit(1, {num(2)}, 0), list_edit(0, {num(0)}, 0)}, list_of({0, 1, 2})},
       {"map set and delete",
        KelpValue::from_map(KelpValueMap(a1)),
        {map_writes({{"b", std::nullopt}, {"a", ResolvedValue(num(2))}})},
        KelpValue::from_map(KelpValueMap(a2))},
+      {"map delete of a key that is there",
+       KelpValue::from_map(KelpValueMap(a2b3)),
+       {map_writes({{"b", std::nullopt}})},
+       KelpValue::from_map(KelpValueMap(a2))},
+      {"two map diffs in turn",
+       KelpValue::from_map(KelpValueMap(a1)),
+       {map_writes({{"b", ResolvedValue(num(3))}}), map_writes({{"a", ResolvedValue(num(2))}})},
+       KelpValue::from_map(KelpValueMap(a2b3))},
       {"an unknown kind's diff is nothing", list_of({1}), {Diff(UnknownEventDiff{})}, list_of({1})},
   };
+  // No case inserts a child container, so both forms must agree.
   for (const Case& c : cases) {
-    KelpValue v = c.value;
-    KelpValue before = v;  // another holder of the same payload
-    apply_diffs_shallow(v, c.diffs);
-    EXPECT_EQ(v, c.want) << c.name;
-    // Copies of a value share their payload, so applying a diff has to copy it before the first
-    // change, or other holders would see the edit.
-    EXPECT_EQ(before, c.value) << c.name;
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "deep" : "shallow");
+      KelpValue v = c.value;
+      KelpValue before = v;  // another holder of the same payload
+      apply_form(deep, v, c.diffs);
+      EXPECT_EQ(v, c.want) << c.name;
+      // Copies of a value share their payload, so applying a diff has to copy it before the first
+      // change, or other holders would see the edit.
+      EXPECT_EQ(before, c.value) << c.name;
+    }
   }
   KelpValue l = list_of({1, 2});
   // After keeping one of two elements only one is left, so deleting two runs past the end.
@@ -194,6 +290,17 @@
     EXPECT_EQ(*shallow_map.get_by_key("c"), KelpValue::from_container(c.child)) << c.name;
     EXPECT_EQ(*deep_map.get_by_key("c"), c.deep) << c.name;
   }
+  // Two children with a number between them, inserted between plain elements: each child is
+  // replaced where it stands, and the plain values stay.
+  const KelpValue map_ref = KelpValue::from_container(kChildMap);
+  const KelpValue text_ref = KelpValue::from_container(kChildText);
+  std::vector<Diff> mixed = {list_steps({keep_items(1), put_items({map_ref, num(5), text_ref})})};
+  KelpValue shallow = list_of({1, 2}), deep = list_of({1, 2});
+  apply_diffs_shallow(shallow, mixed);
+  apply_diffs_deep(deep, mixed);
+  EXPECT_EQ(shallow, KelpValue::from_values(std::vector<KelpValue>{num(1), map_ref, num(5), text_ref, num(2)}));
+  EXPECT_EQ(deep, KelpValue::from_values(std::vector<KelpValue>{num(1), KelpValue::from_map({}), num(5),
+                                                                KelpValue::from_text(""), num(2)}));
 }
 
 TEST(ApplyDiffsTest, AtPathCreatesWhatIsMissing) {
@@ -226,6 +333,20 @@
   // list position is not created but ends the process.
   std::vector<Index> past_end = {Index::key(InternalString("l")), Index::seq(1)};
   EXPECT_DEATH(apply_diffs_at_path(root, past_end, set_title), "beyond");
+
+  // A path ending at the list itself takes a list diff. The map that was at position 0 is at 1
+  // afterwards, and the next path has to find it there.
+  std::vector<Index> to_list = {Index::key(InternalString("l"))};
+  std::vector<Diff> in_front = {list_edit(0, {num(7)}, 0)};
+  apply_diffs_at_path(root, to_list, in_front);
+  std::vector<Index> to_body = {Index::key(InternalString("l")), Index::seq(1), Index::key(InternalString("body"))};
+  // The second diff edits what the first one wrote.
+  std::vector<Diff> body = {text_edit({put("añb")}), text_edit({keep(1), put("n", 1)})};
+  apply_diffs_at_path(root, to_body, body);
+  EXPECT_EQ(root.get_by_key("l")->as_list().size(), 2u);
+  EXPECT_EQ(root.get_by_key("l")->as_list()[0], num(7));
+  EXPECT_EQ(root.get_by_key("l")->as_list()[1].get_by_key("title")->as_string(), "t");
+  EXPECT_EQ(root.get_by_key("l")->as_list()[1].get_by_key("body")->as_string(), "anb");
 
   // No diffs, or an unknown kind's, change nothing.
   KelpValue before = root;
@@ -275,31 +396,14 @@
                   {b, TreeDiffItem::Create{root, 0, p}},
                   {c, TreeDiffItem::Create{TreeParentId::node_of(a), 0, p}},
                   {b, TreeDiffItem::Move{TreeParentId::node_of(c), 0, p, root, 0}}}};
-  // The shape as "id(children)", and each node's fields.
-  auto shape = [](const KelpValue& nodes) {
-    // Besides building the string, the walk checks that each node's "index" equals its place among
-    // its siblings, so one that was not renumbered after an insert or removal fails here.
-    std::string out;
-    std::function<void(const KelpValue&)> walk = [&](const KelpValue& list) {
-      for (size_t i = 0; i < list.as_list().size(); ++i) {
-        const KelpValue& n = list.as_list()[i];
-        EXPECT_EQ(*n.get_by_key("index"), num(static_cast<int64_t>(i)));
-        out += n.get_by_key("id")->as_string() + "(";
-        walk(*n.get_by_key("children"));
-        out += ")";
-      }
-    };
-    walk(nodes);
-    return out;
-  };
   // Both forms must give the same shape; only "meta" differs, an empty map when deep and a
   // reference to the node's map container when shallow.
   for (bool deep : {true, false}) {
     SCOPED_TRACE(deep ? "deep" : "shallow");
     KelpValue tree = KelpValue::from_list({});
     std::vector<Diff> diffs = {Diff(items)};
-    deep ? apply_diffs_deep(tree, diffs) : apply_diffs_shallow(tree, diffs);
-    EXPECT_EQ(shape(tree), "0@1(2@1(1@1()))");
+    apply_form(deep, tree, diffs);
+    EXPECT_EQ(tree_shape(tree), "0@1(2@1(1@1()))");
     const KelpValue& first = tree.as_list()[0];
     EXPECT_EQ(*first.get_by_key("parent"), KelpValue());
     EXPECT_EQ(*first.get_by_key("fractional_index"), KelpValue::from_text(p.to_string()));
@@ -312,8 +416,46 @@
     // The move puts b at root index 0 and pushes a to 1, which is why the deletion names index 1:
     // indexes hold at the moment their item is applied. Moving b out first saves it from going
     // with a and c.
-    deep ? apply_diffs_deep(tree, more) : apply_diffs_shallow(tree, more);
-    EXPECT_EQ(shape(tree), "1@1()");
+    apply_form(deep, tree, more);
+    EXPECT_EQ(tree_shape(tree), "1@1()");
+  }
+}
+
+// Single items on a tree with several siblings. Every case starts from a(d), b, c at the root.
+TEST(ApplyDiffsTest, TreeItemsAmongSiblings) {
+  const TreeID a{1, 0}, b{1, 1}, c{1, 2}, d{1, 3};
+  const FractionalIndex p = FractionalIndex::default_();
+  const TreeParentId root = TreeParentId::root();
+  const TreeParentId in_a = TreeParentId::node_of(a), in_c = TreeParentId::node_of(c);
+  const std::vector<Diff> start = {Diff(TreeDiff{{{a, TreeDiffItem::Create{root, 0, p}},
+                                                  {b, TreeDiffItem::Create{root, 1, p}},
+                                                  {c, TreeDiffItem::Create{root, 2, p}},
+                                                  {d, TreeDiffItem::Create{in_a, 0, p}}}})};
+  struct Case {
+    const char* name;
+    std::vector<TreeDiffItem> items;
+    std::string want;
+  };
+  // A move names the place that the node has afterwards, so going from 0 to 2 among three siblings
+  // makes it the last one.
+  const Case cases[] = {
+      {"to a later place", {{a, TreeDiffItem::Move{root, 2, p, root, 0}}}, "1@1()2@1()0@1(3@1())"},
+      {"to an earlier place", {{c, TreeDiffItem::Move{root, 0, p, root, 2}}}, "2@1()0@1(3@1())1@1()"},
+      {"under a sibling", {{a, TreeDiffItem::Move{in_c, 0, p, root, 0}}}, "1@1()2@1(0@1(3@1()))"},
+      {"out of its parent", {{d, TreeDiffItem::Move{root, 1, p, in_a, 0}}}, "0@1()3@1()1@1()2@1()"},
+      {"a deletion in the middle", {{b, TreeDiffItem::Delete{root, 1}}}, "0@1(3@1())2@1()"},
+  };
+  for (const Case& test : cases) {
+    for (bool deep : {true, false}) {
+      SCOPED_TRACE(deep ? "deep" : "shallow");
+      KelpValue tree = KelpValue::from_list({});
+      apply_form(deep, tree, start);
+      KelpValue before = tree;  // shares the node maps and their lists of children
+      std::vector<Diff> diffs = {Diff(TreeDiff{test.items})};
+      apply_form(deep, tree, diffs);
+      EXPECT_EQ(tree_shape(tree), test.want) << test.name;
+      EXPECT_EQ(tree_shape(before), "0@1(3@1())1@1()2@1()") << test.name;
+    }
   }
 }
 
